Class rules in the ability roller can only state lower limits. The one upper limit, a Barbarian's Wisdom of at most 16, is a special case inside RollAbilities, so giving another class a ceiling means writing another branch. Let the class table state an upper limit for any class in the six abilities it covers, next to the lower ones. Mistakes in the tables also pass silently today: the build should fail if a racial adjustment can push a score outside the promised 1 to 19, or if a class's limits cannot be met. Rolled results must stay the same for every race and class.

The class rules live in two places today. kClassMinimums holds six lower limits per class, and RollAbilities applies them through RaiseTo. The only upper limit is kBarbarianWisdomMaximum, which a separate if at the end of RollAbilities applies after testing for CharacterClass::Barbarian. The table therefore looks like the complete statement of the class rules, but a reader of the Barbarian row cannot tell that Wisdom is capped.

The cause is the shape of the row: ClassMinimums has no room for a ceiling, so the first class that needed one had to get its own constant and its own branch. A second ceiling would repeat that pattern. The branch also sits oddly beside RaiseTo, whose comment explains that it avoids branching because the outcome depends on the dice. Whether a Barbarian's Wisdom exceeds 16 depends on the dice just as much.

The second weakness is that nothing checks the numbers. RollAbilities is documented to leave every score between 1 and 19, and the present tables do keep that promise, but only because the entries happen to be right. The dice give 3 to 18, so the Half-Orc adjustment of -2 to charisma reaches exactly 1, and its +1 to strength reaches exactly 19. Both entries sit on the edge of the range, and one more step in either direction would break the promise without any complaint.

I want the upper limits in the same row as the lower ones. I rename the row type to ClassRules, because it no longer holds only minimums, and give it a final member, maximums, of a small type with one field per ability. Each of those fields defaults to kNoMaximum, the largest std::int8_t, so a class that has no ceiling leaves the member out. The Barbarian row then ends in {.wisdom = 16}, which states the rule by name where a reader looks for it.

I considered a second table of maximums, indexed by class like the first. It would need a row for each of the twelve classes, almost all of them empty, and it would again split one class's rules between two places. I also considered nesting the minimums in their own struct for symmetry, but every row would then need another pair of braces or have to rely on brace elision, for no gain in meaning. With a defaulted last member, the rows without a ceiling stay exactly as they are.

For applying the limits I replace RaiseTo with HoldWithin, which takes both bounds and computes std::min(std::max(score, minimum), maximum). I prefer this to std::clamp only because it continues the std::max form already used here, and it keeps the property that the source contains no branch on a rolled score. RollAbilities then makes six uniform calls, and both the special case and its constant disappear.

Take a Barbarian whose Wisdom comes out of the dice as 18. At present RaiseTo compares 18 with a minimum of 0 and leaves it alone, and then the if finds 18 above 16 and stores 16. With the new rule HoldWithin computes the larger of 18 and 0, which is 18, and then the smaller of 18 and 16, which is again 16. For a Cleric who rolls a Wisdom of 5, RaiseTo gives 9 today. HoldWithin gives 9 as well, because the ceiling is kNoMaximum, which is 127, and no score comes near it.

The order of the steps matters in one respect. The class rules must still follow the racial adjustments, so that a minimum undoes a penalty, and I keep that sequence. Within HoldWithin the ceiling is applied last, as the Barbarian branch does now. The order of floor and ceiling would only show if a minimum were above its maximum, and such a row should not be possible at all.

That leads to the checks, which I make static_asserts because all the data is constexpr. For the racial table, KeepsRange adds an adjustment to the lowest and the highest total the dice can give and requires both to stay within 1 and 19. For the class table, CanBeMet requires that at least one score within 1 to 19 satisfies both limits. If someone gives a class a minimum of 13 and a maximum of 12 in the same ability, the comparison becomes 13 <= 12 and the build stops. A minimum mistyped as 51 fails too, since 51 is above 19, whereas today that number would go straight into the record.

Together the two checks cover the whole documented range. An adjusted score starts inside 1 to 19, a valid minimum can raise it no further than 19, and a valid maximum can lower it no further than 1. A runtime assertion would be weaker, because an extreme such as five ones for a Half-Orc is rare and a bad entry could go unnoticed for a long time. The checks cannot recognise a number that is wrong but plausible, such as a 12 where 13 is meant, so tests of the individual rules remain necessary.

Callers need no change. The driver and the tests call RollAbilities(record, random) with the same arguments, and neither the drawing of the dice nor the signature is affected. Besides the limits themselves, I need the <limits> header for kNoMaximum, and designated initialisers, which belong to C++20 just as std::span does. The comment that calls racial adjustments unbounded also needs rewording, because they are still not clamped at run time but can no longer leave 1 to 19.

A test should pin the Barbarian ceiling from both sides: a rolled Wisdom of 16 stays 16, while 17 and 18 both become 16. It should also show that another class without a ceiling, for instance a Cleric, keeps a Wisdom of 18. A Half-Orc Cleric with the lowest charisma roll should end at 1, and a Half-Orc Cleric with the highest strength roll at 19, which fixes both ends of the range. The existing tests probably cover some of this already, and the static_asserts need no test because they run with every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace {
@@ -37,23 +38,56 @@
     {0, 0, 0, 0},   // Human
 };
 
-// The lowest score a class accepts in each ability but Comeliness; 0 is no rule.
-struct ClassMinimums {
+// The range that RollAbilities promises for a finished score.
+constexpr int kLowestScore = 1;
+constexpr int kHighestScore = 19;
+
+// Whether every score the dice can give stays in that range once it is adjusted.
+constexpr bool KeepsRange(std::int8_t adjustment) {
+  return kDiceCounted + adjustment >= kLowestScore &&
+         kDiceCounted * kDieFaces + adjustment <= kHighestScore;
+}
+static_assert(std::all_of(std::begin(kRacialAdjustments), std::end(kRacialAdjustments),
+                          [](const RacialAdjustment& adjustment) {
+                            return KeepsRange(adjustment.strength) &&
+                                   KeepsRange(adjustment.dexterity) &&
+                                   KeepsRange(adjustment.constitution) &&
+                                   KeepsRange(adjustment.charisma);
+                          }),
+              "a racial adjustment takes a score out of the promised range");
+
+// Stands for no upper limit: no score is above it.
+constexpr std::int8_t kNoMaximum = std::numeric_limits<std::int8_t>::max();
+
+// The highest score a class accepts in each ability but Comeliness.
+struct ClassMaximums {
+  std::int8_t strength = kNoMaximum;
+  std::int8_t intelligence = kNoMaximum;
+  std::int8_t wisdom = kNoMaximum;
+  std::int8_t dexterity = kNoMaximum;
+  std::int8_t constitution = kNoMaximum;
+  std::int8_t charisma = kNoMaximum;
+};
+
+// The lowest score a class accepts in each ability but Comeliness, where 0 is no rule, and
+// then its upper limits, which a class without any leaves out.
+struct ClassRules {
   std::int8_t strength;
   std::int8_t intelligence;
   std::int8_t wisdom;
   std::int8_t dexterity;
   std::int8_t constitution;
   std::int8_t charisma;
+  ClassMaximums maximums = {};
 };
 
 // By CharacterClass code.
-constexpr ClassMinimums kClassMinimums[kClassCount] = {
+constexpr ClassRules kClassRules[kClassCount] = {
     {0, 0, 9, 0, 0, 0},       // Cleric
     {0, 0, 12, 0, 0, 15},     // Druid
     {9, 0, 0, 0, 7, 0},       // Fighter
     {13, 13, 14, 0, 14, 0},   // Ranger
-    {15, 0, 0, 14, 15, 0},    // Barbarian
+    {15, 0, 0, 14, 15, 0, {.wisdom = 16}},  // Barbarian
     {12, 9, 13, 0, 9, 17},    // Paladin
     {15, 10, 10, 15, 15, 0},  // Cavalier
     {0, 9, 0, 6, 0, 0},       // Magic-User
@@ -63,11 +97,26 @@
     {15, 0, 15, 15, 11, 0},   // Monk
 };
 
-// The only upper limit among the class rules.
-constexpr std::int8_t kBarbarianWisdomMaximum = 16;
+// Whether some score in the promised range meets both limits.
+constexpr bool CanBeMet(std::int8_t minimum, std::int8_t maximum) {
+  return std::max<int>(minimum, kLowestScore) <= std::min<int>(maximum, kHighestScore);
+}
+static_assert(std::all_of(std::begin(kClassRules), std::end(kClassRules),
+                          [](const ClassRules& rules) {
+                            const ClassMaximums& maximums = rules.maximums;
+                            return CanBeMet(rules.strength, maximums.strength) &&
+                                   CanBeMet(rules.intelligence, maximums.intelligence) &&
+                                   CanBeMet(rules.wisdom, maximums.wisdom) &&
+                                   CanBeMet(rules.dexterity, maximums.dexterity) &&
+                                   CanBeMet(rules.constitution, maximums.constitution) &&
+                                   CanBeMet(rules.charisma, maximums.charisma);
+                          }),
+              "a class has limits that no score can meet");
 
-// Without a branch: whether a score is raised depends on the dice.
-void RaiseTo(std::int8_t& score, std::int8_t minimum) { score = std::max(score, minimum); }
+// Without a branch: whether a score is changed depends on the dice.
+void HoldWithin(std::int8_t& score, std::int8_t minimum, std::int8_t maximum) {
+  score = std::min(std::max(score, minimum), maximum);
+}
 
 // Every throw of five dice as a number in base six, the first die its lowest digit.
 constexpr int kThrows = kDieFaces * kDieFaces * kDieFaces * kDieFaces * kDieFaces;
@@ -117,7 +166,7 @@
   random.FillRandomBelow(kDieFaces, std::span(&draws[0][0], kScoreCount * kDiceRolled));
   for (std::size_t i = 0; i < kScoreCount; ++i) record.*kScores[i] = BestThreeOfFive(draws[i]);
 
-  // Racial adjustments are unbounded: a score may leave 3..18 here.
+  // Racial adjustments are not clamped: a score may leave 3..18 here, but not 1..19.
   const RacialAdjustment& adjustment = kRacialAdjustments[static_cast<int>(record.race)];
   record.strength = static_cast<std::int8_t>(record.strength + adjustment.strength);
   record.dexterity = static_cast<std::int8_t>(record.dexterity + adjustment.dexterity);
@@ -125,15 +174,12 @@
   record.charisma = static_cast<std::int8_t>(record.charisma + adjustment.charisma);
 
   // Class rules come last, so a minimum undoes a racial penalty below it.
-  const ClassMinimums& minimums = kClassMinimums[static_cast<int>(record.characterClass)];
-  RaiseTo(record.strength, minimums.strength);
-  RaiseTo(record.intelligence, minimums.intelligence);
-  RaiseTo(record.wisdom, minimums.wisdom);
-  RaiseTo(record.dexterity, minimums.dexterity);
-  RaiseTo(record.constitution, minimums.constitution);
-  RaiseTo(record.charisma, minimums.charisma);
-  if (record.characterClass == CharacterClass::Barbarian &&
-      record.wisdom > kBarbarianWisdomMaximum) {
-    record.wisdom = kBarbarianWisdomMaximum;
-  }
+  const ClassRules& rules = kClassRules[static_cast<int>(record.characterClass)];
+  const ClassMaximums& maximums = rules.maximums;
+  HoldWithin(record.strength, rules.strength, maximums.strength);
+  HoldWithin(record.intelligence, rules.intelligence, maximums.intelligence);
+  HoldWithin(record.wisdom, rules.wisdom, maximums.wisdom);
+  HoldWithin(record.dexterity, rules.dexterity, maximums.dexterity);
+  HoldWithin(record.constitution, rules.constitution, maximums.constitution);
+  HoldWithin(record.charisma, rules.charisma, maximums.charisma);
 }
